When the system's default audio output cannot be opened, the game gives up on sound at once and plays silently. That happens even if the machine has another output that works, for example when the default is held by another program or is a disconnected HDMI port. In that case the game should play on another output the audio driver knows of, and a warning should say why the default failed and which output is used instead. When no output can be opened, the game should still play silently with today's warning. A default output that opens should behave as it does now.

`openMixer()` makes one attempt. It calls `Mix_OpenAudio`, which takes no device name and therefore always means the system's default output. In `Opening::open()`, a failure of that one call leads straight to the last `else`, which records "No audio device (...); playing silently" and sets `stopDriver`. The warning claims more than the code has established, because only the default output was tried.

A default that cannot be opened is a plausible state for a desktop. An ALSA device may be held exclusively by another program, or the default may point at an HDMI port with nothing attached. The driver itself has started and may well list a USB headset that would open without trouble. The player gets a silent game although sound was possible.

SDL already offers what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs of the running driver, and `Mix_OpenAudioDevice` is the variant of the mixer's open call that accepts a name. So I keep `openMixer()` as the first attempt and add a second step that goes through the listed outputs in the driver's order and stops at the first one that opens. I leave the default attempt on `Mix_OpenAudio` rather than routing both through the named call, so the ordinary start runs the same code as today.

One alternative is to let the player name a device through an environment variable or a setting. That puts the work on the player, who first has to find out why the game is silent. It also fits badly with the comment above `open()`, which says the function leaves the environment alone so that it may run beside the window's start. Listing and opening outputs touches only SDL's audio and the mixer, so that comment stays true.

The named open has to state which deviations from the requested spec it accepts. I allow the device's own frequency and channel count, but not its sample format. The loop fade-in works on 16-bit samples, as the header says, so the mixer should keep `MIX_DEFAULT_FORMAT` on a fallback output too, and SDL converts if the hardware wants something else. The number of frames per pass comes from `framesPerPass()` in both cases, so a fallback output gets the same pass length as the default would.

The error text needs care. `Mix_GetError()` returns the most recent error, and every further attempt can overwrite it. If I read it after the fallback, the warning could describe the last output tried instead of the default. So I copy it into a `std::string` before the first listed output is touched. The device names are safe to use directly, because SDL keeps them valid until the list is queried again, and the count is read only once before the loop.

Take a machine whose default is busy with the error "Device or resource busy" and whose driver lists "HDMI" and "USB Headset", of which only the second opens. Today `open()` returns no audio, the warning "No audio device (Device or resource busy); playing silently" and `stopDriver` set to true. With the fallback it returns a `MixerAudio`, the warning "Default audio device not opened (Device or resource busy); playing on USB Headset", and `stopDriver` stays false. That last value matters, because stopping the driver would take away the device that was just opened.

If the driver lists nothing, the result matches today's. `SDL_GetNumAudioDevices` may return 0, or -1 when the driver cannot give an explicit list, and in both cases the loop body does not run. The helper then returns an empty string, and the code records the same "No audio device" text with the default's error and sets `stopDriver`. The list may also contain the default itself. Trying it a second time is harmless, so I do not try to recognise it. A null name can come back for an index, and such an entry is skipped, as is an empty name, since an empty string is how the helper reports failure.

The cost is time. Each failed attempt adds to the wait in `take()`, which `WindowBackend` calls during start-up. This only affects starts where the default has already failed, and those would otherwise be silent, so I accept it without a limit on the number of attempts. The warning travels in `result.warnings` next to the audio object, so nothing is logged from the opening thread.

A test should pin down that a working default, such as SDL's dummy driver, still opens without a warning, and that a driver with no usable output still gives null and the existing text. The fallback itself needs a driver whose default fails while a listed output opens, which is hard to arrange portably, so it still has to be checked by hand on a machine with two outputs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -24,7 +25,29 @@
   return driver && std::strcmp(driver, "dummy") == 0 ? 256 : 1024;
 }
 
+// On the system's default output.
 bool openMixer() { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, framesPerPass()) == 0; }
+
+// On the output of that name. The device may keep its own rate and channel count, but SDL converts to
+// its sample format: the fade of a loop's start works on the mixer's 16-bit samples.
+bool openMixer(const char* device) {
+  const int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  return Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, framesPerPass(), device, allowedChanges) == 0;
+}
+
+// Opens the mixer on the first output the driver lists that lets itself be opened, and gives its name;
+// empty when there is none. The default may be among them: trying it once more does no harm.
+std::string openListedDevice() {
+  constexpr int kOutputs = 0;  // SDL's "iscapture": outputs, not microphones
+  const int count = SDL_GetNumAudioDevices(kOutputs);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    // SDL keeps the name until the devices are counted again.
+    const char* name = SDL_GetAudioDeviceName(i, kOutputs);
+    if (!name || !*name) continue;
+    if (openMixer(name)) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +88,9 @@
   return std::move(result_.audio);
 }
 
+// Opens the system's default output or, when that one fails (another program holds it, nothing is plugged
+// in), the first other one that works: sound from an unexpected place, with a warning that names it, is
+// better than none.
 // Touches only SDL's audio and the mixer, and leaves the log, SDL's hints and the environment alone, so
 // that it may run beside the window's start.
 MixerAudio::Opening::Result MixerAudio::Opening::open() {
@@ -74,8 +100,16 @@
   } else if (openMixer()) {
     result.audio.reset(new MixerAudio());
   } else {
-    result.warnings.push_back(std::string("No audio device (") + Mix_GetError() + "); playing silently");
-    result.stopDriver = true;
+    // Copied before the other outputs are tried: each attempt may write over the default's error.
+    const std::string error = Mix_GetError();
+    const std::string device = openListedDevice();
+    if (!device.empty()) {
+      result.audio.reset(new MixerAudio());
+      result.warnings.push_back("Default audio device not opened (" + error + "); playing on " + device);
+    } else {
+      result.warnings.push_back("No audio device (" + error + "); playing silently");
+      result.stopDriver = true;
+    }
   }
   return result;
 }
